When a byte comparison fails in the NormaliseText worked examples, the 127-kanji cut check or the random comparison against the step-by-step version, the output is hard to act on. GoogleTest prints only the first 32 elements of a vector, so a difference further in does not show, and the random comparison names just its round, not the text and names that went in. These failures should state the offset of the first difference, both results in full as hex and, for the worked examples and random rounds, the input. What passes or fails must stay the same.

The three comparisons in question all hold one Bytes value against another with EXPECT_EQ or ASSERT_EQ, and they leave the report to GoogleTest. Its container printer writes the first 32 elements of a vector and then an ellipsis. That is enough for a worked example of a few bytes, but normalised texts may run to kMaxTextBytes, which is 255. Once two long results agree in their first 32 bytes, the failure prints two identical prefixes and gives no hint where they part.

The kanji check shows this best. It compares out with the first 254 bytes of kanji, and its own comment says that the size alone would not show which units were kept. Suppose the byte at offset 252 came out wrong. Under the present line the test fails, but both printed values are the same 32 elements followed by an ellipsis, so the report shows nothing of the fault. With the new check the same fault reads "bytes differ from offset 252", followed by both results with their size of 254 bytes and every byte in hex.

The random comparison has a second problem. Its message is "round " and the round number, while the text comes from pick() and the names vary too. To learn which input failed, someone has to run the loop again up to that round, because the generator probably carries its state from one round to the next, and then stop there in a debugger or add a print. The input is at hand when the check fails, so the message should carry the text, the given name and the family name. The check on shortened needs the same input, because a wrong flag is just as hard to trace from a round number.

I want one comparison helper instead of longer messages at each call. A streamed message could add the input, but it would leave the truncated values in place, and the offset of the first difference would have to be worked out three times. SameBytes therefore returns a testing::AssertionResult: success when the vectors are equal, otherwise a failure that holds the offset, both sizes and both contents. The callers wrap it in EXPECT_TRUE or ASSERT_TRUE, and each keeps the fatal or non-fatal behaviour it has now. Raising GoogleTest's own print limit is not an option I want, since that would depend on the internals of the library.

The condition for passing is still actual == expected on the whole vectors, so no check becomes weaker. std::mismatch runs only after that comparison has failed. I use the overload that takes both end iterators, because the two results may differ in length. If one is a prefix of the other, the offset reported is the length of the shorter one, which is exactly where the extra bytes begin.

Empty values need a visible form. The worked example for 【】 has the text 81 79 81 7A and expects no bytes. If the brackets stopped being removed, the present line would print the description and the two vectors but not the text. The new report says that the bytes differ from offset 0, gives the actual 4 bytes as 81 79 81 7A and the expected 0 bytes as "(no bytes)", and repeats the text below the description. Without that placeholder, an empty value would look like a line that was cut off.

Cost matters a little in the random loop, since building hex strings in every round would be wasted work while everything passes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a lambda called in the stream is enough. It captures by reference and is used within the same round, so it describes the values that were compared. Hex takes a job::ByteView because it has to accept both the Bytes text and the four-byte ProtagonistName arrays.

I don't plan a test for the helpers themselves, as they only format a failure. A sensible check by hand is to change one late byte of an expected value for a moment and read the output. Nothing outside this file has to change, and the helpers need only std::string, std::snprintf and std::mismatch, whose headers the file probably includes already.

@@ -44,6 +44,33 @@
   Bytes out;
   NormaliseText(text, given, family, out);
   return out;
+}
+
+// Two digits per byte, as the byte lists in this file are written, so a failing input can be
+// copied into a case.
+std::string Hex(job::ByteView bytes) {
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", b);
+    if (!out.empty()) out += ' ';
+    out += digits;
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// Equality of two byte strings. GoogleTest prints only the first 32 elements of a vector, which
+// hides a difference further in; this names its offset and prints both sides whole.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one side is the beginning of the other, this is the length of the shorter one.
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure()
+         << "bytes differ from offset " << offset << "\n  actual (" << actual.size()
+         << " bytes): " << Hex(actual) << "\n  expected (" << expected.size()
+         << " bytes): " << Hex(expected);
 }
 
 struct NormaliseCase {
@@ -83,7 +110,8 @@
       {"【】 normalises to nothing", B({0x81, 0x79, 0x81, 0x7A}), B({})},
   };
   for (const NormaliseCase& c : cases) {
-    EXPECT_EQ(Normalised(c.text), c.expected) << c.what;
+    EXPECT_TRUE(SameBytes(Normalised(c.text), c.expected))
+        << c.what << "\n  text: " << Hex(c.text);
   }
 }
 
@@ -128,7 +156,7 @@
   NormaliseText(kanji, kTaro, kYamada, out);
   // The right size alone would not show which units were kept; they must be the first 127,
   // unchanged.
-  EXPECT_EQ(out, Bytes(kanji.begin(), kanji.begin() + 254));
+  EXPECT_TRUE(SameBytes(out, Bytes(kanji.begin(), kanji.begin() + 254)));
 }
 
 // The normalising in its three steps, one after the other: the
@@ -193,14 +221,20 @@
       b = pick();
       if (round % 3 == 0 && b == 0) b = 0x82;  // no zero: the whole text is read
     }
+    // What a failing round was given. Called only in a failure message, so passing rounds do not
+    // pay for it.
+    const auto input = [&] {
+      return "round " + std::to_string(round) + "\n  text: " + Hex(text) +
+             "\n  given name: " + Hex(given) + "\n  family name: " + Hex(family);
+    };
     bool shortened_by_steps = false;
     const Bytes expected = NormalisedStepByStep(text, given, family, shortened_by_steps);
     // The three old bytes must be gone afterwards: NormaliseText replaces what out holds and does
     // not append to it.
     Bytes out(3, 0xEE);  // storage left from an earlier text
     const bool shortened = NormaliseText(text, given, family, out);
-    ASSERT_EQ(out, expected) << "round " << round;
-    ASSERT_EQ(shortened, shortened_by_steps) << "round " << round;
+    ASSERT_TRUE(SameBytes(out, expected)) << input();
+    ASSERT_EQ(shortened, shortened_by_steps) << input();
   }
 }
 
